After a successful import of the article pool, the dialog shows how many records were imported but not how many of the pool's records were left out. The user has to remember the pool's size and subtract. The finished dialog should also state how many records were not taken over, or that all were, or that the pool is empty. The existing imported count and its wording should stay.

When importPool succeeds, the else branch sets info to r.imported followed by " Datensätze wurden importiert !" and then calls waitForAnything, so that the user can read that one number. Nothing in this branch says how large the pool was, so a low number is hard to judge. If the pool holds 500 records and 120 are imported, the user reads "120 Datensätze wurden importiert !" and cannot tell from that text that 380 records stayed behind. The missing number matters because a rerun over an already filled stocktaking file probably leaves most records out, and 0 then looks like a failure.

Both numbers are already at hand. r.imported is in this branch, and count is probably the pool's record count taken when the dialog opened, so the number left out is a subtraction. I put the wording into a small helper, leftOutText, beside waitForAnything, because it has several cases and would clutter the else branch. I leave the sentence in info alone, so anything that looks for that text still finds it. The new sentence goes into caption, the control that the progress bar writes its position into. Once the import has returned, that position has no further use. This replaces the last progress text, which is the one other thing a user notices. The sentence is centred, because a short sentence at the left edge would look misplaced in a result message.

I do not give a reason for the records left out. They are probably mostly articles that exist already, but Table::recCount also counts deleted records, and the result as used here does not separate the two. "Nicht übernommen" is correct in either case, whereas "bereits vorhanden" might not be.

The helper has to be careful at the edges. With 500 counted and 120 imported it returns "380 von 500 Sätzen des Artikelpools wurden nicht übernommen.", and with 499 imported the verb becomes the singular "wurde". With 500 of 500 it says that all records were taken over. Both numbers are unsigned, so if the pool grows during the import and 501 records are imported, a plain subtraction would wrap around to a huge number. The comparison imported >= count catches that before the subtraction. An empty pool would also satisfy that comparison and claim that all records were taken over, so 0 and 0 are tested first and get their own sentence.

The failure branch is a separate path with its own message box, and it gets no such line, because a difference after a broken import would say little about what the stocktaking file holds. A test should run an import in which some articles exist already, then check that info still has its old text and that caption shows the difference. Further cases should cover exactly one record left out, none left out, and an empty pool.

@@ -26,6 +26,20 @@
 namespace korvan {
 
 namespace {
+
+// The second line of a successful import's result: how many of the pool's records were not taken
+// over. `count` is the pool's record count from before the import, deleted records included, so
+// the text gives no reason why a record was left out.
+Bytes leftOutText(uint32_t count, uint32_t imported) {
+    if (count == 0 && imported == 0) return cp(u8"Der Artikelpool enthält keine Sätze.");
+    // The pool may have grown since it was counted: then more records are imported than counted,
+    // and the difference below would wrap around.
+    if (imported >= count) return cp(u8"Alle Sätze des Artikelpools wurden übernommen.");
+    const uint32_t left = count - imported;
+    const Bytes verb = left == 1 ? "wurde" : "wurden";
+    return std::to_string(left) + " von " + std::to_string(count) + cp(u8" Sätzen des Artikelpools ") + verb +
+           cp(u8" nicht übernommen.");
+}
 
 // Waits after the import: any key, the cancel button (Esc), a posted F2 or a close ends it.
 void waitForAnything() {
@@ -116,7 +130,11 @@
                                cp(u8"Artikelpool Import:"), ui::mb::Ok | ui::mb::IconStop | ui::mb::Foreground);
             } else {
                 info->setCaption(std::to_string(r.imported) + cp(u8" Datensätze wurden importiert !"));
-                // Only a successful import waits, so that the user can read the count.
+                // The progress caption is no longer needed: its line now tells what was left out,
+                // centred like the count above it.
+                caption->setOptions(ui::textopt::Center | ui::textopt::VCenter);
+                caption->setCaption(leftOutText(count, r.imported));
+                // Only a successful import waits, so that the user can read both lines.
                 waitForAnything();
             }
         }
